Most of the share tests read the delegate's recorded messages the moment the dialog is gone. A second or late message from the manager therefore goes unnoticed, although these tests promise one outcome per share, or none for a share that has been destroyed. Only the table of share endings waits before it checks. Every share test should give stray messages the same chance to arrive. The destroyed-share test should also cover a sent story, a cancelled sign-in and a completed sign-in, not just a skipped publish page, and show that no publish dialog opens afterwards.

The promise these tests make is about counting: a share that ends tells its delegate once, and a share that has been destroyed tells nobody. A recorder is a good way to check that, but only if the list is read after everything that could be added to it has had a chance to arrive. In most of the share tests it is read too early.

The pattern is the same in the success, skip, destroyed-share and load failure tests. Each one waits with `closed(stream)` and then looks at `shareDelegate.calls` on the very next statement. `closed` returns as soon as the `QPointer` is null, so the event loop does not run again before the comparison. Anything still queued at that point, such as a delayed notification or a second report of the same ending, lands after the check and is lost when the test finishes.

The skip test shows the effect with values. Suppose the manager reports the cancel once while the dialog closes and once more from a queued call 20 ms later. Today the list is `{"cancel"}` when it is compared with `QStringList{"cancel"}`, so the test passes, and the second entry arrives when nobody looks any more. If the test waits 100 ms first, the list is `{"cancel", "cancel"}`, the comparison fails, and the failure output shows the duplicate.

The destroyed-share test is weaker still, because it expects an empty list. An expectation that nothing happens is satisfied trivially when it is checked before anything could happen. If a queued message did reach `shareDelegate` shortly after the dialog went, the present check would see `{}` and pass. With the wait it would see one entry and fail, and I want the message of that failure to name the entry.

The table of share endings already does this correctly. It calls `QTest::qWait(100)` and says in its comment that the wait lets a second or late call arrive. So the file has recognised the problem and solved it in one place only. I take that solution as the model and make it available to the other share tests, rather than invent a different mechanism.

I put the wait into the fixture as `settledCalls()`, which waits and then returns the recorded list. Returning the list matters more than saving a line. A separate wait statement is easy to forget, and today only the table has one. When the checked value itself comes from the helper, the wait and the comparison cannot drift apart. The table then uses the helper as well, and its comment moves to the helper in a more general form.

Building the wait into `closed` would be the obvious alternative, but I decide against it. `closed` belongs to the shared dialog fixture, so other dialog tests would probably pay for a wait that they do not need. It is also used in the middle of a share, when the sign-in dialog goes and the publish dialog is already up, and that is no outcome. Settling is about the delegate's messages, so it belongs next to the recorder.

Polling with `QTest::qWaitFor` does not fit either. It suits a condition that must become true, while here the condition is that nothing more arrives. A poll for an unwanted second message would run to its full timeout in every passing test, so it would cost as much as the plain wait and read worse. A fixed wait has a limit, of course: a message that comes later than 100 ms is still missed. I accept that, because it is the margin the table already relies on, and a longer one would slow every run.

The destroyed-share test also covers too little. It destroys the sender while the publish page is up and then clicks `skip`. A share can just as well go while its sign-in page is up, and that is the more interesting moment, because a successful sign-in is what leads a living share on to the publish dialog. If the share is gone, that step must not happen. I therefore turn the test into a table with four endings: the publish page's skip, the publish page's send, the sign-in page's cancel and a completed sign-in.

For each ending I keep the existing checks, namely that `manager.delegate()` is null once the sender has gone and that `shareDelegate` hears nothing. I add that no publish dialog is up afterwards and that the number of requests to `FeedPath` has not grown since the share was destroyed. The second check is needed because a dialog that opened and closed again inside the wait would leave `streamDialog()` null. As the pages' records accumulate over the cases, I compare with counts taken before the ending instead of absolute numbers.

The send case needs one expectation of its own. The publish page posts its form by itself, so the story is still published when the sender no longer exists. With the counts taken beforehand, `PublishPath` must have one more request after the send and the same number after the other three endings. That keeps the case honest: the click really did something, and the silence of the delegate is not just the result of a page that never reacted. In the same way, the completed sign-in comes last, so `manager.isLogin()` after the loop shows that it really signed in.

The session state has to be set up for each case, since the manager is shared between them. A signed-in case calls `signedIn()` and a signed-out one calls `manager.logout()`, just as the other table probably does for its own cases. The sender lives in an inner block, so its destructor runs after the page is on screen and before the ending. The dialog pointer is declared outside that block, because it has to outlive the sender.

The other share tests gain small checks that serve the same promise. After a successful share, `FeedPath` and `PublishPath` must each have one request and no publish dialog may remain. After the skip there must likewise be only one request for the publish page. In the table, the text "nothing published after it" stands on a check of the dialog only, so I give the dialog check its own text and check `PublishPath` for the claim itself. The load failure test keeps its check of the `fail -` prefix, but on the settled list, and it prints the whole list if there is not exactly one entry.

Nothing outside the tests has to change, and no existing expectation is dropped or loosened. The cost is one extra tenth of a second for each share ending that does not wait today, plus the page loads of the three new cases. I find that a small price, because afterwards a duplicate outcome, or a message from a share that no longer exists, fails the test that claims to rule it out, as long as it comes within the wait.

@@ -81,6 +81,14 @@
     // Begins a session with the key key-1 without any sign-in page, so shares go straight to the
     // publish dialog.
     void signedIn() { manager.fbSession()->begin(FakeFacebook::Uid, "key-1", "secret", {}); }
+    // What the share's delegate has heard once a second or late call has had time to arrive. A
+    // closed dialog alone does not show that: a call still queued behind its end would be missed
+    // by a list read at once. Every check of how a share ended reads the list through this.
+    QStringList settledCalls()
+    {
+        QTest::qWait(100);
+        return shareDelegate.calls;
+    }
     template <typename Dialog>
     QList<Dialog *> dialogsOnScreen() const
     {
@@ -136,7 +144,11 @@
     click(stream, "send");
     ASSERT_TRUE(closed(stream));
     // The success is reported with an empty method, which the recorder trims to "success".
-    EXPECT_EQ(shareDelegate.calls, QStringList{"success"});
+    EXPECT_EQ(settledCalls(), QStringList{"success"});
+    // One share asks for one publish page and publishes one story.
+    EXPECT_EQ(manager.streamDialog(), nullptr);
+    EXPECT_EQ(pages.received(FakeFacebookPages::FeedPath).size(), 1);
+    EXPECT_EQ(pages.received(FakeFacebookPages::PublishPath).size(), 1);
     EXPECT_EQ(pages.last(FakeFacebookPages::PublishPath).value("message"), "Worth a read");
 }
 
@@ -156,7 +168,9 @@
 
     click(stream, "skip");
     ASSERT_TRUE(closed(stream));
-    EXPECT_EQ(shareDelegate.calls, QStringList{"cancel"});
+    EXPECT_EQ(settledCalls(), QStringList{"cancel"});
+    EXPECT_EQ(manager.streamDialog(), nullptr);
+    EXPECT_EQ(pages.received(FakeFacebookPages::FeedPath).size(), 1);
     EXPECT_TRUE(pages.received(FakeFacebookPages::PublishPath).isEmpty());
 }
 
@@ -193,11 +207,9 @@
         ASSERT_TRUE(showsPage(dialog, c.signedIn ? "Publish Story" : "Log in | Facebook"));
         c.end();
         ASSERT_TRUE(closed(dialog));
-        // The short wait lets a second or late delegate call arrive before the list is required to
-        // hold exactly one outcome.
-        QTest::qWait(100);
-        EXPECT_EQ(shareDelegate.calls, QStringList{c.outcome});
-        EXPECT_EQ(manager.streamDialog(), nullptr) << "nothing published after it";
+        EXPECT_EQ(settledCalls(), QStringList{c.outcome});
+        EXPECT_EQ(manager.streamDialog(), nullptr) << "no publish dialog after it";
+        EXPECT_TRUE(pages.received(FakeFacebookPages::PublishPath).isEmpty()) << "nothing published after it";
         // In every case the sign-in flag is cleared once the share has ended.
         EXPECT_FALSE(manager.isShowLogin());
     }
@@ -205,17 +217,45 @@
 
 TEST_F(FacebookManagerTest, AShareThatWentBeforeItsDialogClosedIsNotCalled)
 {
-    signedIn();
-    QPointer<FBDialog> stream;
-    {
-        const auto sender = share(std::nullopt);
-        stream = manager.streamDialog();
-        ASSERT_TRUE(showsPage(stream, "Publish Story"));
-    }
-    EXPECT_EQ(manager.delegate(), nullptr);
-    click(stream, "skip");
-    ASSERT_TRUE(closed(stream));
-    EXPECT_TRUE(shareDelegate.calls.isEmpty());
+    struct Case {
+        const char *name;
+        bool signedIn;
+        std::function<void(FBDialog *)> end;
+        int stories;
+    } cases[] = {
+        {"the publish page's skip", true, [](FBDialog *dialog) { click(dialog, "skip"); }, 0},
+        // The page posts the story itself, so it is published without the share.
+        {"the publish page's send", true, [](FBDialog *dialog) { click(dialog, "send"); }, 1},
+        {"the sign-in page's cancel", false, [](FBDialog *dialog) { click(dialog, "cancel"); }, 0},
+        // Last, so that the session it leaves can be checked after the loop.
+        {"a completed sign-in", false, [](FBDialog *dialog) { signIn(dialog); }, 0},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        if (c.signedIn)
+            signedIn();
+        else
+            manager.logout();
+        QPointer<FBDialog> dialog;
+        {
+            const auto sender = share(std::nullopt);
+            dialog = c.signedIn ? static_cast<FBDialog *>(manager.streamDialog())
+                                : static_cast<FBDialog *>(manager.loginDialog());
+            ASSERT_TRUE(showsPage(dialog, c.signedIn ? "Publish Story" : "Log in | Facebook"));
+        }
+        EXPECT_EQ(manager.delegate(), nullptr);
+        // The pages keep their records across the cases, so each case counts from here.
+        const auto feedsBefore = pages.received(FakeFacebookPages::FeedPath).size();
+        const auto storiesBefore = pages.received(FakeFacebookPages::PublishPath).size();
+        c.end(dialog);
+        ASSERT_TRUE(closed(dialog));
+        EXPECT_TRUE(settledCalls().isEmpty()) << shareDelegate.calls.join(", ").toStdString();
+        // Nobody is left to follow a sign-in with the publish dialog.
+        EXPECT_EQ(manager.streamDialog(), nullptr);
+        EXPECT_EQ(pages.received(FakeFacebookPages::FeedPath).size(), feedsBefore);
+        EXPECT_EQ(pages.received(FakeFacebookPages::PublishPath).size(), storiesBefore + c.stories);
+    }
+    EXPECT_TRUE(manager.isLogin()) << "the sign-in itself still counts";
 }
 
 TEST_F(FacebookManagerTest, APublishPageThatCannotBeLoadedFailsTheShare)
@@ -227,8 +267,11 @@
     const auto sender = share(std::nullopt);
     QPointer<FBDialog> stream = manager.streamDialog();
     ASSERT_TRUE(closed(stream));
-    ASSERT_EQ(shareDelegate.calls.size(), 1);
-    EXPECT_TRUE(shareDelegate.calls[0].startsWith("fail -")) << shareDelegate.calls[0].toStdString();
+    const QStringList heard = settledCalls();
+    ASSERT_EQ(heard.size(), 1) << heard.join(", ").toStdString();
+    EXPECT_TRUE(heard[0].startsWith("fail -")) << heard[0].toStdString();
+    EXPECT_EQ(manager.streamDialog(), nullptr) << "no second publish dialog after the failure";
+    EXPECT_TRUE(pages.received(FakeFacebookPages::PublishPath).isEmpty());
 }
 
 TEST_F(FacebookManagerTest, TheSignInOpensOnceAndTheSettingsHearTheSession)
